The rules for a match setup are each written out more than once. Which seats play is listed separately for matches against bots and for pass and play, though the two must agree. The step from a player choice to a number of players is repeated in the seat label preview, and the choice markers have their own hide-then-show code. A change to one copy could leave the preview, the stored settings and the two modes disagreeing. Please give each of these rules a single home, with the stored keys, their values, their order and the drawing unchanged.

The heart of the problem is `seats_for`. It holds two tables, `against_bots` and `pass_and_play`, with three rows each, and the `is_player_playing` half of every row is the same in both. That half does not depend on `kind` at all, yet nothing ties the copies together. A typing slip in one row would compile and would seat a player in one mode who is missing in the other.

The bot half of the tables is not independent data either. The comment above them already states the rule: seat 2 is always a bot against bots, seats 1 and 3 join as the table grows, and an empty seat is never a bot. In `pass_and_play` the bot values are all 0. So both halves follow from two facts, namely how many players there are and in which order the seats fill. That order is 0, 2, 1, 3, because two players sit face to face and the sides come afterwards.

The number of players has a second copy as well. `seats_for` accepts choices 0 to 2, and the rows imply two, three and four players. `show_seat_labels` repeats the same bounds and then computes `p + 2`. Both setup panels draw this preview and later write the match setup, so the two functions have to agree on what a choice means. I want one helper, `players_for`, that returns the count or nothing, and both functions should ask it.

With that helper, `seats_for` becomes a short loop. It starts from a zeroed `seat_setup`, takes the first `*players` entries of `seat_order`, marks each of those seats as playing, and marks it as a bot when the kind is `against_bots` and the seat is not 0. Because the bot flag is set only inside the loop over seats in play, an empty seat cannot become a bot. A smaller step would be to share one playing table and keep a separate bot table, but the two would still have to match row by row, so I prefer the rule itself.

Take `against_bots` with choice 1. Today the middle row gives `is_bot` as 0, 1, 1, 0 and `is_player_playing` as 1, 1, 1, 0. Under the new code `players_for(1)` is 3, the loop visits seats 0, 2 and 1, and seats 2 and 1 become bots, which gives the same eight values. For `pass_and_play` with choice 0, the loop visits seats 0 and 2 and sets no bot, so the result is 0, 0, 0, 0 and 1, 0, 1, 0, as in the first row now.

Choices outside the range need care, because `write_match_setup` relies on them. With choice 3, `seats_for` returns `std::nullopt` today, the colour is still stored, and the seat keys keep their earlier values. `players_for(3)` returns nothing, so `seats_for` does too, and the early return in `write_match_setup` works as before. In `show_seat_labels` the same empty result leaves the labels as they are. For choice 0 `shown` is still 2, so the spacing calculation receives the same number.

`write_match_setup` also spells out the shift from seat index to key number twice, once for each key family. I move that loop into `write_seats`, which takes the key name and the four values. The calls stay in the present order, `is_bot` first and `is_player_playing` second, each from 1 to 4. The match reads these keys through the settings store, so neither their text nor their numbering may move; seat 2 still lands in `is_bot3`.

In `highlight_choice` the marker code hides all markers and then shows the chosen one if the index is valid. That is exactly what `show_only` promises in the header, so I call it instead. The buttons keep their own range check, and the markers are checked against their own length inside `show_only`, so lists of different lengths still work. Markers are now hidden after the button sprites change instead of between the two sprite steps, but activity and sprites are separate fields, so the final state is the same.

A test should compare `seats_for` with all six expected rows written out literally, since the expected values must not come from the same rule as the code. It should also try choices -1 and 3 for both kinds, and use a recording store to pin the order of the nine writes for a valid choice and the single `my_color` write for an invalid one. For the drawing, a marker list shorter than the button list and a null marker cover the delegated path, and choices 0 to 2 should show two, three and four labels.

@@ -1,6 +1,6 @@
 /*
  * Turns a setup panel's choices into settings for the 2D match and draws those choices. seats_for
- * looks the seats up in a fixed table and write_match_setup stores them key by key. The drawing
+ * fills the seats in a fixed order and write_match_setup stores them key by key. The drawing
  * helpers skip null entries and check indexes against each list, so a scene may leave some out.
  */
 #include "frontend/match_setup.hpp"
@@ -15,25 +15,35 @@
 
 bool in_range(int i, std::size_t n) { return i >= 0 && i < static_cast<int>(n); }
 
+// The order in which the seats fill as the table grows: the player who chose the colour, the
+// seat opposite, then the two sides.
+constexpr int seat_order[] = {0, 2, 1, 3};
+
+// Choices 0, 1, 2 mean two, three, four players; any other choice means nothing.
+std::optional<int> players_for(int choice) {
+  if (choice < 0 || choice > 2) return std::nullopt;
+  return choice + 2;
+}
+
+// Seats count from 0 but keys from 1, so seat 2 of "is_bot" is stored as "is_bot3".
+void write_seats(platform::settings_store& store, const std::string& name,
+                 const std::array<int, 4>& values) {
+  for (int k = 0; k < 4; ++k) store.set_int(name + std::to_string(k + 1), values[k]);
+}
+
 }  // namespace
 
 std::optional<seat_setup> seats_for(setup_kind kind, int num_of_player) {
-  // Against bots, seat 2 (opposite the human) is always a bot; seats 1 and 3 join as bots
-  // as the table grows. An empty seat is never a bot.
-  static constexpr seat_setup against_bots[] = {
-      {{0, 0, 1, 0}, {1, 0, 1, 0}},
-      {{0, 1, 1, 0}, {1, 1, 1, 0}},
-      {{0, 1, 1, 1}, {1, 1, 1, 1}},
-  };
-  static constexpr seat_setup pass_and_play[] = {
-      {{0, 0, 0, 0}, {1, 0, 1, 0}},
-      {{0, 0, 0, 0}, {1, 1, 1, 0}},
-      {{0, 0, 0, 0}, {1, 1, 1, 1}},
-  };
-  // Keeps the index inside the three rows of either table.
-  if (num_of_player < 0 || num_of_player > 2) return std::nullopt;
-  return kind == setup_kind::against_bots ? against_bots[num_of_player]
-                                          : pass_and_play[num_of_player];
+  const auto players = players_for(num_of_player);
+  if (!players) return std::nullopt;
+  seat_setup seats{};
+  for (int i = 0; i < *players; ++i) {
+    const int seat = seat_order[i];
+    seats.is_player_playing[seat] = 1;
+    // Seat 0 is always human. Only seats in play get here, so an empty seat is never a bot.
+    if (kind == setup_kind::against_bots && seat != 0) seats.is_bot[seat] = 1;
+  }
+  return seats;
 }
 
 void write_match_setup(platform::settings_store& store, setup_kind kind, int num_of_player,
@@ -43,10 +53,8 @@
   store.set_int("my_color", my_color);
   const auto seats = seats_for(kind, num_of_player);
   if (!seats) return;
-  // Seats count from 0 but keys from 1, so seat 2 is stored as "is_bot3".
-  for (int k = 0; k < 4; ++k) store.set_int("is_bot" + std::to_string(k + 1), seats->is_bot[k]);
-  for (int k = 0; k < 4; ++k)
-    store.set_int("is_player_playing" + std::to_string(k + 1), seats->is_player_playing[k]);
+  write_seats(store, "is_bot", seats->is_bot);
+  write_seats(store, "is_player_playing", seats->is_player_playing);
 }
 
 void highlight_choice(const std::vector<platform::image*>& buttons,
@@ -54,15 +62,15 @@
                       const std::string& highlight, const std::string& normal) {
   for (platform::image* b : buttons)
     if (b) b->sprite = normal;
-  for (platform::object* m : markers) set_active(m, false);
   // Buttons and markers are checked separately, as the two lists may differ in length.
   if (in_range(chosen, buttons.size()) && buttons[chosen]) buttons[chosen]->sprite = highlight;
-  if (in_range(chosen, markers.size())) set_active(markers[chosen], true);
+  show_only(markers, chosen);
 }
 
 void show_seat_labels(const std::vector<platform::object*>& labels, int p) {
-  if (p < 0 || p > 2) return;
-  const int shown = p + 2;
+  const auto players = players_for(p);
+  if (!players) return;
+  const int shown = *players;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const int place = static_cast<int>(i);
     set_active(labels[i], place < shown);
